AppendMenu, InsertMenu and ModifyMenu turn down a sub-menu only when it is the very menu that receives the entry. If menu A already opens B, adding A to B succeeds, and the two then contain each other. Command lookups go round that loop until a depth limit stops them, and destroying one of the menus takes the other with it. These three calls should return false and leave the menus as they are whenever the new entry would put a menu below itself, at any depth. A sub-menu opened from several entries without such a loop must still be accepted.

The three calls that put an item into a menu share one test against self-containment. AppendMenu compares item.subMenu with menu, while InsertMenu and ModifyMenu compare it with f.menu. That is a single pointer comparison, so it catches a menu placed directly in itself and nothing further down. The comment in FindItem admits as much: A inside B inside A can be built.

Take a menu A whose only entry opens B, with B still empty, and call AppendMenu(B, MF_POPUP, A, "Back"), with A passed as the uintptr_t argument. Under the present lines item.subMenu is A and menu is B, so the comparison is false. The entry is pushed, Changed(B) runs, and the call returns true. A now opens B and B opens A, although the caller has been given no hint that anything is wrong.

The rest of the file lives with that loop instead of preventing it. FindItem has a depth parameter and gives up once depth is above 32, so looking for a command that neither menu has goes through A and B in turn, 33 menus in all, before it answers. If the menus in the loop open each other through more than one entry, the number of paths multiplies at each level, and the limit of 32 stops being a small bound. DestroyMenu relies on the erase from the live set to stop the recursion when it comes back to its starting point. That avoids a double delete, but it also means that destroying B destroys A, the menu B was hung under. A back end that builds its widgets by walking the items probably has no protection at all, though that still has to be checked there.

The right place to stop this is where the entry is made, because a loop can come into being through these calls only when a new entry closes it. The question to ask is whether the sub-menu about to be added is the receiving menu or already has it somewhere below. I put that question into a helper, LeadsTo(menu, target), and all three calls use it in place of the pointer comparison. The old case of a menu added to itself is still covered, since the first menu the helper looks at is the sub-menu itself.

I considered reusing FindItem's style, a recursion with a depth limit, but a limit is wrong for this check: a chain longer than the limit would be reported as free of loops when it is not. LeadsTo therefore keeps a list of menus still to visit and a set of those already seen. Each menu is opened once, so the walk ends even if a loop already exists, and a menu reached through many entries costs no more than one reached through a single entry. The set also keeps the check cheap where sub-menus are shared.

Entries can hold a null sub-menu, or a pointer to a menu that has since been destroyed. LeadsTo asks IsMenu before it follows a pointer, so both are skipped. The comparison with target comes before that test, which is safe because it only compares addresses, and target is always the live menu about to receive the entry. When the new item has no sub-menu, the walk starts from null, finds nothing and returns false, so the call goes on as it does now. The program's own calls that insert or replace plain command items therefore get the same answer as before.

InsertMenu needs care about which menu is tested. With a command id the match may lie in a sub-menu, and the new item goes in there. Say a file menu opens a recent menu that holds command 42, and someone calls InsertMenu(file, 42, MF_POPUP, file, "File"). Here f.menu is the recent menu, so the present comparison of file with recent lets the call through, and recent ends up opening file. With the new test LeadsTo(file, recent) finds recent below file, and the call returns false before items.insert runs.

In ModifyMenu the entry about to be replaced does not disturb the answer. It lies in f.menu, and the walk from the new sub-menu stops as soon as it reaches f.menu, so it never gets as far as the old entry. Giving an entry its present sub-menu again still works, provided that sub-menu does not lead back to f.menu.

Two comments stop being true and have to change. The one in FindItem says that loops can be built. I keep the depth limit, because Menu::items is public and a list filled in directly passes through no check, but the comment should call it a backstop. The one in DestroyMenu explains the early erase by menus containing each other. The reason that remains in ordinary use is a sub-menu opened from two entries, where the second attempt to destroy it must fail.

A test should pin down the example above: after A opens B, AppendMenu(B, MF_POPUP, A, "Back") now returns false and B still has 0 items. It should repeat this with a third menu in between, and do the same for InsertMenu by command and for ModifyMenu, checking that the old entry survives. A last case should open one sub-menu from two entries of the same menu and expect both calls to succeed, so that the check does not grow into a ban on sharing.

@@ -48,8 +48,9 @@
 // The item by command id (depth first through live sub-menus) or by position.
 Found FindItem(const Menu* menu, uint32_t item, uint32_t flags, int depth = 0)
 {
-    // The depth limit ends the walk when menus contain each other. Adding refuses only a menu
-    // placed directly in itself, so A inside B inside A can be built.
+    // The depth limit is a backstop. The calls that add an item refuse a sub-menu that leads back
+    // to the menu receiving it, so they build no loop; an item list filled in directly passes no
+    // such check.
     if (!IsMenu(menu) || depth > 32) return {};
     Menu* m = const_cast<Menu*>(menu);
     // A position counts in this menu alone; sub-menus are searched only for command ids.
@@ -68,6 +69,26 @@
         if ((it.flags & MF_POPUP) && it.subMenu)
             if (Found f = FindItem(it.subMenu, item, flags, depth + 1); f.menu) return f;
     return {};
+}
+
+// Whether target is the given menu or lies below it, at any depth. An entry opening menu may not
+// go into target when this holds, as target would then lie below itself.
+bool LeadsTo(const Menu* menu, const Menu* target)
+{
+    // Each menu is looked into once, however many entries open it, so the walk needs no depth
+    // limit: it ends even if the menus already form a loop.
+    std::set<const Menu*> seen;
+    std::vector<const Menu*> waiting{menu};
+    while (!waiting.empty()) {
+        const Menu* m = waiting.back();
+        waiting.pop_back();
+        if (m == target) return true;
+        // Entries may hold no sub-menu yet (null) or one destroyed since; neither is followed.
+        if (!IsMenu(m) || !seen.insert(m).second) continue;
+        for (const MenuItem& it : m->items)
+            if (it.flags & MF_POPUP) waiting.push_back(it.subMenu);
+    }
+    return false;
 }
 
 bool MakeItem(uint32_t flags, uintptr_t idOrMenu, const char* text, MenuItem* item)
@@ -107,8 +128,8 @@
 {
     {
         // Leaving the set comes first: an unknown pointer is turned away before it is followed,
-        // and where menus contain each other the recursion coming back to this one fails here
-        // instead of deleting it twice.
+        // and a sub-menu opened from two entries is destroyed for the first of them, so that the
+        // call for the second fails here instead of deleting it twice.
         std::lock_guard<std::recursive_mutex> guard(Menus().lock);
         if (!Menus().live.erase(menu)) return false;
     }
@@ -125,7 +146,9 @@
     if (!IsMenu(menu)) return false;
     MenuItem item;
     if (!MakeItem(flags, idOrMenu, text, &item)) return false;
-    if (item.subMenu == menu) return false;
+    // Refused both when the sub-menu is this menu and when it holds this menu further down: with B
+    // inside A, A cannot go into B.
+    if (LeadsTo(item.subMenu, menu)) return false;
     menu->items.push_back(std::move(item));
     Changed(menu);
     return true;
@@ -145,7 +168,9 @@
         // Position 9 in a menu of three items becomes index 3, the end of the list.
         f = Found{menu, menu->items.size()};
     }
-    if (item.subMenu == f.menu) return false;
+    // Tested against the menu that receives the item, which may lie below the one passed in; even
+    // the menu passed in is refused then.
+    if (LeadsTo(item.subMenu, f.menu)) return false;
     f.menu->items.insert(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index), std::move(item));
     Changed(f.menu);
     return true;
@@ -157,7 +182,9 @@
     if (!f.menu) return false;
     MenuItem item;
     if (!MakeItem(flags, idOrMenu, text, &item)) return false;
-    if (item.subMenu == f.menu) return false;
+    // The entry being replaced cannot affect the answer: it lies in f.menu, where the walk from the
+    // new sub-menu stops.
+    if (LeadsTo(item.subMenu, f.menu)) return false;
     // The whole item is replaced, so a check mark or grey state lasts only if the new flags carry
     // it.
     f.menu->items[f.index] = std::move(item);
